The INI tests run several threads only as editors of one file. They ignore whether each single edit reports success, and nothing reads the file while another thread saves it. IniFileCache promises to be safe across threads, yet the tests ask it from one thread only.

Extend the tests so that a failed parallel edit is reported as such, readers working during saves get complete files, both directly and through a shared cache, and threads sharing a cache see the current value with one load per saved version. Windows and background work probably read these files at the same time, so these promises matter.

IniFile makes two promises that matter as soon as more than one thread is involved. save() writes a temporary file and renames it over the old one, so a reader should find either the old text or the new one. IniFileCache says that it is safe across threads, and that it parses a file again only when the file on disk was replaced or changed. I want the tests to hold the program to both promises.

At present, concurrentEditorsLoseNothing creates its own QThread objects, and each thread only calls IniFile::edit(). The final file is then read after all of them have ended. That pins down the lock between writers, but it says nothing about a reader that opens the file in the middle of a save. The cache checks call cache.file(path) from the test function itself, so its mutex is never contended there.

There is a smaller weakness in the same loop: the bool that IniFile::edit() returns is thrown away. With Threads at 8 and Edits at 40, the expected count is 320. If five edits failed to save, the count would come out as 315, and the message would look exactly like five lost updates. Those are different faults, one in saving and one in locking, and the test should tell them apart.

All three scenarios need the same frame: start some threads, give each its number, wait for all of them and delete them. Copying the QThread::create() loop twice more would be the direct way, but the copies would differ only in their bodies. I therefore put the frame into runInThreads() in the anonymous namespace and let the existing test use it too. It takes a std::function<void(int)>, so I include <functional> directly, although the header under test already brings it in.

The present loop verifies t->wait() for each thread, and that check must not disappear in the move. QVERIFY in a helper would return only from the helper, and the test would carry on. So runInThreads() combines the results of wait() into a bool, deletes every thread either way, and the caller verifies the bool. The body is captured by reference, which is sound because the function does not return before the threads have ended.

The same limit on QVERIFY and QCOMPARE decides how the bodies report trouble. Inside a lambda, a failing QCOMPARE would leave only the lambda, and I would rather not depend on how QTest treats failures from other threads. The bodies therefore increment std::atomic<int> counters, and the test function compares the counters with zero after the threads have ended. In the editors' test the counter is called failed, so the five unsuccessful edits from the example above give "failed is 5, expected 0" before the sum is even looked at.

For reading during saves, I need a file in which an incomplete state can be recognised. One key is not enough, because a short file goes to disk in one piece and would probably look whole even if it were written in place. I use two keys, first and last, with 5000 comment lines between them. Each of those lines has 14 bytes, so 70000 bytes separate the two keys. Every edit sets both keys to the same number, and comment lines are kept on rewrite, so the distance remains.

Suppose the seventh edit is being saved while a reader opens the file. With the rename in place, the reader gets 6 and 6, or 7 and 7. If somebody replaced the rename with a plain write to the old file, the reader could get 7 for first and an empty string for last, because the tail has not arrived yet. It could also find a truncated file with neither key. Two empty strings would compare equal, so the condition also treats an empty first as torn. Today no check would notice either of these states.

Thread 0 does 50 edits and then clears the writing flag, while four readers loop until they see it cleared. I use a do-while loop so that every reader reads at least once, even if it starts after the writer has finished. A fixed number of reads would be simpler, but the readers could then finish long before the saves do, and most of the saves would go unobserved.

The reading test gets two rows: one in which every read constructs a fresh IniFile, and one in which all readers share a single IniFileCache. The requirement is the same for both, namely that the object in hand holds one complete version. In the cached row the comparison is made on the copy that file() returns, so it also covers copying a parsed file out while another thread may be replacing the cached one.

I deliberately do not demand that the cached row shows the latest number during or right after the saves. The cache recognises a change by inode, size and time of change. When a file is replaced many times in quick succession, the file system may hand out an old inode again, with the same size and possibly the same clock tick. A check for freshness there could fail now and then without telling anything useful about threads. At the end I read the last key through a new IniFile instead, and it must be 50.

Freshness and the number of loads deserve their own test without a writer in the background. There, the file is saved once, then eight threads ask the cache 100 times each, and this is repeated for three versions. After version 2 is saved, all 800 questions must be answered with 2, and cache.loads() must be 2. The replacement is certain to have another inode than the cached version, since the old file still exists while the new one is being created.

That count is strict on purpose. If the cache looked up the entry under the lock but parsed outside it, several threads could each find the entry outdated and each parse the file. The values would still be right, but loads() would exceed the number of versions, which contradicts the promise to parse again only after a change. I do not ask the cache once before the threads start, because that would hide exactly this race on the first question after a save.

These tests depend on scheduling, so a pass does not prove the absence of a race, while a failure always means that a promise was broken. The numbers are kept modest for that reason: 50 saves of a file of about 70 kB, and three short rounds for the cache. Nothing in the expectations depends on timing, as each holds for any order in which the threads run. The comment at the top of the file lists what the later tests cover, so it has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * hands a callback to IniFile::edit(), which reads the file, runs the callback and writes only if
  * something changed. Input and output go through readAll() and writeAll() as plain bytes, so a
  * mistake in the parser cannot be cancelled out by the same mistake in the writer. Later tests
- * cover failed saves, parallel edits and the cache.
+ * cover failed saves, parallel edits, reading while another thread saves, and the cache, also when
+ * several threads share it. Work in threads goes through runInThreads().
  */
 #include "common/IniFile.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
 
 #include <unistd.h>
 
@@ -32,6 +36,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have ended. A
+// failed QVERIFY or QCOMPARE would leave only the body and not the test, so a body counts what goes
+// wrong in an atomic and the test checks the count afterwards.
+bool runInThreads(int count, const std::function<void(int)> &body)
+{
+    QList<QThread *> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.append(QThread::create([&body, t] { body(t); }));
+        threads.last()->start();
+    }
+    bool ended = true;
+    for (QThread *t : threads) {
+        ended = t->wait() && ended;
+        delete t;
+    }
+    return ended;
 }
 
 } // namespace
@@ -266,10 +288,10 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         constexpr int Threads = 8;
         constexpr int Edits = 40;
-        QList<QThread *> threads;
-        for (int t = 0; t < Threads; ++t) {
-            threads.append(QThread::create([=] {
-                for (int i = 0; i < Edits; ++i)
+        std::atomic<int> failed{0};
+        const bool ended = runInThreads(Threads, [&](int t) {
+            for (int i = 0; i < Edits; ++i) {
+                const bool saved =
                     IniFile::edit(t % 2 ? path : other, [&](IniFile &ini) {
                         // A section for each thread and a key for each edit, so a whole edit that
                         // is lost shows up as a missing key.
@@ -278,19 +300,66 @@
                         // read the same number, the total would end below 8 * 40 = 320.
                         ini.setValue("Count", "n", QString::number(ini.value("Count", "n", "0").toInt() + 1));
                     });
-            }));
-            threads.last()->start();
-        }
-        for (QThread *t : threads) {
-            QVERIFY(t->wait());
-            delete t;
-        }
+                if (!saved)
+                    ++failed;
+            }
+        });
+        QVERIFY(ended);
+        // Checked before the sum, so a failed save is not mistaken for a lost update.
+        QCOMPARE(failed.load(), 0);
         const IniFile ini(path);
         QCOMPARE(ini.value("Count", "n"), QString::number(Threads * Edits));
         // The sections were written as T0 to T7 and are asked for as t0 to t7, which works because
         // names ignore case.
         for (int t = 0; t < Threads; ++t)
             QCOMPARE(ini.keys(QString("t%1").arg(t)).size(), Edits);
+    }
+
+    void readersSeeOnlyWholeSaves_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("a new IniFile for each read") << false;
+        QTest::newRow("one cache for all readers") << true;
+    }
+    void readersSeeOnlyWholeSaves()
+    {
+        QFETCH(bool, cached);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("busy.ini");
+        // Both keys always get the same number. The 70000 bytes between them make it likely that a
+        // file written in place would be caught with only one of them renewed.
+        QVERIFY(writeAll(path, "[S]\nfirst=0\n" + QByteArray("; filler line\n").repeated(5000) + "last=0\n"));
+        constexpr int Readers = 4;
+        constexpr int Saves = 50;
+        IniFileCache cache;
+        std::atomic<bool> writing{true};
+        std::atomic<int> failed{0};
+        std::atomic<int> torn{0};
+        const bool ended = runInThreads(Readers + 1, [&](int t) {
+            if (t == 0) {
+                for (int i = 1; i <= Saves; ++i) {
+                    const bool saved = IniFile::edit(path, [&](IniFile &ini) {
+                        ini.setValue("S", "first", QString::number(i));
+                        ini.setValue("S", "last", QString::number(i));
+                    });
+                    if (!saved)
+                        ++failed;
+                }
+                writing = false;
+                return;
+            }
+            do {
+                const IniFile ini = cached ? cache.file(path) : IniFile(path);
+                // Two missing keys would compare equal, so an empty value counts as torn too.
+                const QString first = ini.value("S", "first");
+                if (first.isEmpty() || first != ini.value("S", "last"))
+                    ++torn;
+            } while (writing);
+        });
+        QVERIFY(ended);
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(torn.load(), 0);
+        QCOMPARE(IniFile(path).value("S", "last"), QString::number(Saves));
     }
 
     // Read once however often it is asked; a change on disk, by this process or another, is seen.
@@ -329,6 +398,29 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(!cache.file(path).contains(QStringLiteral("S"), QStringLiteral("k")));
     }
+
+    void cacheLoadsEachVersionOnceForAllThreads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.cs"));
+        constexpr int Threads = 8;
+        constexpr int Reads = 100;
+        IniFileCache cache;
+        for (int version = 1; version <= 3; ++version) {
+            const QString text = QString::number(version);
+            QVERIFY(IniFile::edit(path, [&](IniFile &ini) { ini.setValue(QStringLiteral("S"), QStringLiteral("k"), text); }));
+            // The cache is not asked before the threads start, so they compete for the load.
+            std::atomic<int> wrong{0};
+            const bool ended = runInThreads(Threads, [&](int) {
+                for (int i = 0; i < Reads; ++i)
+                    if (cache.file(path).value(QStringLiteral("S"), QStringLiteral("k")) != text)
+                        ++wrong;
+            });
+            QVERIFY(ended);
+            QCOMPARE(wrong.load(), 0);
+            QCOMPARE(cache.loads(), version);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
